The network start tests feed the lobby and the loading screens only whole messages. The lobby and the loading screens are meant to drop a payload shorter than its record, but no test here would notice if they stopped doing so. A truncated message could then start a load, count a player as ready or begin a mission on bytes that never arrived. Please cover a start record, a player's loading report and the host's next entity ID that arrive cut short. The tests should show that such messages change nothing, and that a whole start record or next ID still works afterwards.

The start of a network game rests on three small records: the start record that opens the loading screen on a client, the loading report that tells the host how far a player is, and the next entity ID that lets a client begin its mission. The tests send all three at full length. The worst report they send is "nan" with a loaded byte of 1, which is a complete record with a bad value in it, not an incomplete record.

The program does have a rule for incomplete records. Both the lobby's receiver and the loading screen's receiver are documented as dropping a payload shorter than its record. That rule matters because the frame around a truncated payload can be perfectly valid, so the connection has no reason to refuse it. If a handler then read the full record anyway, it would act on bytes that were never sent.

I want to pin this at the level of a network start, over the scripted sockets, and not by calling the decoders directly. A direct call to DecodeStartRecord would show that the decoder refuses seven bytes, but not that the lobby stays connected, keeps its rows and can still start. The effect on the game is what these tests are about.

All the new cases need the same thing, a valid payload that lacks its last byte, so I add one small function, CutShort. Building on StartRecordBytes, IdBytes and LoadingReportBytes keeps every remaining byte valid, so the length is the only fault. It leaves an empty payload alone, because LoadingReportBytes may come back empty when the description cannot build it, and pop_back on an empty vector is undefined.

For the start record I cut repeatedly, from seven bytes down to one. After each send the client must have no loading screen, must not be leaving, must still hold its connection and both rows, and must have no player parameter IDs. Seven bytes is the boundary that matters most, and four bytes is a complete first ID without a seed, which a careless reader could take for enough. I stop at one byte, because an empty payload is a separate question about messages that carry no data.

The same test then sends the whole record, with first ID 2000 and seed 0. The loading screen must appear with its client receiver under 2000, and the parameters must take 2001 to 2004. Without that last step, the test would also pass if the first short record had quietly broken the connection, because nothing would start in that case either.

On the host, the most telling bad report is one that would be good news if it were read: progress 1.0 and loaded 1, with the last of its twelve bytes missing. That byte is padding, so a handler that did not check the length could read progress and loaded correctly and would treat Ana as ready. With the report dropped, loading->loaded stays false and her peer entry keeps progress 0 and loaded false. I place this before the "nan" report, while nothing else has changed her entry.

The short report must not be relayed either. The present check for a relay is a loop over the frames sent to Ana, looking for her client ID, and I now need the same question twice with opposite answers. I therefore move the loop into the fixture as SentReportOf. Because it reads the frames since the last look, the check after the short report also consumes what was sent up to then. The later positive check can only be satisfied by the relay of the "nan" report, so it stays as strict as it is now.

There is a second moment on the host where a short report could mislead. After 9.0 seconds without word from Ana, loading->start is still false, and a further 1.5 seconds must make it true. I send the short report with loaded 1 at the 9.0 second mark, run 0.2 seconds, and expect that start is still false and that no start message has gone out. If the report counted, the host would believe her mission had started and would go ahead too early.

The remaining run becomes 1.3 seconds, so the total after the first check is still 1.5 seconds and the existing expectations hold at the same time as before. This also catches the opposite mistake. If the dropped report reset her silence, only about 1.5 seconds would have passed since it, and start would still be false where the test requires true.

For the next entity ID I write a separate client test. The existing client test probably sends its ID while the stages are still running, and loaded is false at that point whatever the payload holds, so a short ID there would prove little. The new test first runs frames until StagesDone is true, with a limit of 100 rounds. It then sends 5555 cut to three, two and one bytes and expects no mission after each. The four whole bytes must then set loaded. I do not check which IDs the mission's entities take, since that depends on how the client scene numbers them.

None of this changes the program, and no existing expectation is weakened. The one assumption I rely on is that the connection hands over short payloads as it does whole ones. The frame's own length field describes them correctly, so that is very probably the case. If it closed the connection instead, the whole record and the whole ID at the end of the two client tests would fail and point to it.

@@ -53,6 +53,12 @@
 Bytes StartRecordBytes(int32_t firstId, int32_t seed) {
   const auto bytes = EncodeStartRecord(qzStartRecord{firstId, seed});
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The payload without its last byte, in a frame that is whole itself.
+Bytes CutShort(Bytes payload) {
+  if (!payload.empty()) payload.pop_back();
+  return payload;
 }
 
 // A peer's report as the description builds it.
@@ -112,6 +118,13 @@
   }
   // The frames of one kind sent to the socket since the last look.
   std::vector<SentFrame> Sent(int socket, const qzTypeRecord& message) { return Only(Take(socket), message); }
+  // Whether a loading report with the client's ID was among them.
+  bool SentReportOf(int socket, int32_t clientId) {
+    bool found = false;
+    for (const SentFrame& f : Sent(socket, qzLoadingMessageMessage))
+      found = found || ConstructParse("loading", f.payload)["clientId"] == std::to_string(clientId);
+    return found;
+  }
 };
 
 TEST_F(NetworkStart, AClientDrawsTheScriptAndTheComputerPlayersCarsFromTheSeed) {
@@ -179,6 +192,30 @@
                                                   {"Player 4", "AI 3", "Gamma", 0, false, true, 0}}));
 }
 
+// A start record shorter than its eight bytes is dropped: the client stays
+// in the lobby as it was, and a whole record still starts it.
+TEST_F(NetworkStart, AStartRecordCutShortStartsNothingAndAWholeOneStillDoes) {
+  qzNewCarMPSection& lobby = JoinWith({{3, u"Olvek", 0, 0}, {7, u"Ana", 0, 0}});
+  Bytes part = StartRecordBytes(2000, 0);
+  while (part.size() > 1) {
+    part = CutShort(part);
+    SCOPED_TRACE(part.size());
+    Send(hostSocket, 1, qzStartLoadMessageMessage, part);
+    Step();
+    ASSERT_EQ(Loading(), nullptr);
+    EXPECT_FALSE(lobby.menu->leaving);
+    EXPECT_NE(lobby.Client(), nullptr);
+    EXPECT_EQ(lobby.players.size(), 2u);
+    EXPECT_TRUE(qzPlayerParameterIds.empty());
+  }
+  Send(hostSocket, 1, qzStartLoadMessageMessage, StartRecordBytes(2000, 0));
+  Step();
+  qzLoadScreen* loading = Loading();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->clientReceiver.GetId(), 2000);
+  EXPECT_EQ(qzPlayerParameterIds, (std::vector<int32_t>{2001, 2002, 2003, 2004}));
+}
+
 TEST_F(NetworkStart, AStartThatCannotRegisterTheLoadingScreenOrFindTheMissionLeavesTheGame) {
   struct Case {
     const char* what;
@@ -263,15 +300,19 @@
   EXPECT_TRUE(Only(frames, qzLoadScriptMessage).empty());
   EXPECT_EQ(fake.Get(beacon).sentDatagrams.size(), beacons) << "announcing stops with the start";
 
+  // A report cut short is dropped, good news or not, and relayed to nobody.
+  Send(ana, first, qzLoadingMessageMessage, CutShort(LoadingReportBytes("1.0", 1)));
+  Run(0.2f);
+  EXPECT_FALSE(loading->loaded);
+  EXPECT_EQ(loading->peers[1].progress, 0.0f);
+  EXPECT_FALSE(loading->peers[1].loaded);
+  EXPECT_FALSE(SentReportOf(ana, anaId)) << "a report cut short was relayed";
+
   // A report of nonsense holds the others back; a relay carries Ana's ID.
   Send(ana, first, qzLoadingMessageMessage, LoadingReportBytes("nan", 1));
   Run(0.2f);
   EXPECT_FALSE(loading->loaded);
-  frames = Sent(ana, qzLoadingMessageMessage);
-  bool relayed = false;
-  for (const SentFrame& f : frames)
-    relayed = relayed || ConstructParse("loading", f.payload)["clientId"] == std::to_string(anaId);
-  EXPECT_TRUE(relayed) << "Ana's report comes back with her ID";
+  EXPECT_TRUE(SentReportOf(ana, anaId)) << "Ana's report comes back with her ID";
 
   // Ana has loaded the world: the next ID goes out once, the mission starts.
   const int32_t next = g_gameSession->hostScene->NextId();
@@ -289,7 +330,13 @@
   Run(9.0f);
   EXPECT_FALSE(loading->start);
   EXPECT_TRUE(Sent(ana, qzStartGameMessage).empty());
-  Run(1.5f);
+  // A report cut short says neither that she has started nor that she is
+  // still there: the ten seconds run on.
+  Send(ana, first, qzLoadingMessageMessage, CutShort(LoadingReportBytes("1.0", 1)));
+  Run(0.2f);
+  EXPECT_FALSE(loading->start);
+  EXPECT_TRUE(Sent(ana, qzStartGameMessage).empty());
+  Run(1.3f);
   EXPECT_TRUE(loading->start);
   EXPECT_EQ(Sent(ana, qzStartGameMessage).size(), 1u);
   // The host machine's own client reports no more once the host has started:
@@ -412,6 +459,29 @@
   EXPECT_EQ(again.players.size(), 2u);
 }
 
+// The host's next entity ID cut short is dropped: a client whose stages are
+// done waits for a whole one before its mission.
+TEST_F(NetworkStart, AClientStartsNoMissionOnANextIdCutShort) {
+  JoinWith({{3, u"Olvek", 0, 0}, {7, u"Ana", 0, 0}});
+  Send(hostSocket, 1, qzStartLoadMessageMessage, StartRecordBytes(2000, 0));
+  Step();
+  qzLoadScreen* loading = Loading();
+  ASSERT_NE(loading, nullptr);
+  for (int i = 0; i < 100 && !loading->StagesDone(); ++i) Run(0.1f);
+  ASSERT_TRUE(loading->StagesDone());
+  Bytes part = IdBytes(5555);
+  while (part.size() > 1) {
+    part = CutShort(part);
+    SCOPED_TRACE(part.size());
+    Send(hostSocket, 2000, qzLoadScriptMessage, part);
+    Run(0.2f);
+    EXPECT_FALSE(loading->loaded);
+  }
+  Send(hostSocket, 2000, qzLoadScriptMessage, IdBytes(5555));
+  Run(0.3f);
+  EXPECT_TRUE(loading->loaded);
+}
+
 TEST_F(NetworkStart, WithoutAClientConnectionThereIsNoLobbyToReturnTo) {
   MLP* current = engine.CurrentMLP();
   EXPECT_FALSE(ReturnToLobby());
